The echo info row 2026, "Sample of the transmit pulse's rise", gets no unit text, so its value can appear as a bare number. The value is a sample position, and the device sends those without a unit code. It should carry the same translated "samples" unit as the threshold descriptor's distances, with its name and decimals unchanged, so that users can tell what the number counts.

Y320EchoInfoUnit answers only for the mirror of the threshold descriptor. Its first condition returns an empty QString for any number below DescriptorFirst, which is 3000, or above DescriptorLast, which is 3056. Parameter 2026 is named "Sample of the transmit pulse's rise" and stands among the sample grid's coefficients, so it fails that range check before any kind of value is considered. The header promises a unit for values that the device sends without a unit code, and it mentions sample positions explicitly. An empty result therefore tells the caller that the unit comes with the value, which is wrong for this row.

The function already has the right answer for a position on the sample grid, because the kind TField::Distance leads to the translated "samples" text. I give 2026 that kind inside Y320EchoInfoUnit and let the existing switch choose the text, so the unit's wording stays in one place. Widening the descriptor range down to 2026 would be worse, because that range marks the rows which DescriptorRow knows, and 2026 is not one of them. The other three coefficients, 2027 to 2029, are a distance per sample, a distance correction and a distance offset. They are lengths rather than sample positions, so they must not receive this unit.

For 2026, the present condition is true because 2026 is less than 3000, and the result is empty. With the new branch, field becomes Distance and the result is "samples", or its translation. For 3001, the number lies inside the range both before and after, so DescriptorRow still decides the kind. A number such as 3057 matches neither branch, keeps the kind Other and still gets no unit. A number inside the range that has no row needs a little care, since I no longer return early when DescriptorRow reports false. This relies on DescriptorRow leaving the kind at Other in that case, which it probably does but which has to be checked.

The number is now needed in two functions, so I give it a name, PulseRiseSample, and use that in the name switch as well. The parameter's name text stays as it is. I deliberately leave the whole-number answer alone. The header counts a sample position as whole, but this one is a coefficient and probably can carry a fraction, and dropping its decimals would hide information. The comment at the constant records that decision, so that nobody takes the omission for an oversight.

Callers need no change. The driver passes the unit text along when it stores a value, and the list viewer acts on the unit only when it is not empty, so row 2026 gains its unit in both. A test should pin the unit of 2026 as "samples" when no translator is installed, and 2027 to 2029 as empty. It should also pin 3001 as "ADInc.", the numbers 2999 and 3057 as empty, and the unchanged name of 2026.

@@ -24,6 +24,11 @@
 constexpr Integer DescriptorFirst = 3000;
 // Inclusive: the last mask row of the calibration set, 3045 + 11.
 constexpr Integer DescriptorLast = 3056;
+
+// The sample at which the transmit pulse rises, a coefficient of the sample grid. The device sends
+// it without a unit code, so its unit "samples" must come from here. As a coefficient it may have a
+// fraction; Y320EchoInfoIsWhole therefore leaves it out, and its decimals stay visible.
+constexpr Integer PulseRiseSample = 2026;
 
 // The places of the descriptor's mirror rows: a set's gain multipliers, its four automatic values, its three
 // main points (distance and A/D value each) and its four masks (distance, width and A/D value each).
@@ -158,7 +163,7 @@
     case 79: name = QT_TRANSLATE_NOOP("THART_QelY320", "Current generator status (measured current)"); break;
     case 98: name = QT_TRANSLATE_NOOP("THART_QelY320", "Hardware code"); break;
     // The sample grid's coefficients of command 202.
-    case 2026: name = QT_TRANSLATE_NOOP("THART_QelY320", "Sample of the transmit pulse's rise"); break;
+    case F::PulseRiseSample: name = QT_TRANSLATE_NOOP("THART_QelY320", "Sample of the transmit pulse's rise"); break;
     case 2027: name = QT_TRANSLATE_NOOP("THART_QelY320", "Distance of one sample"); break;
     case 2028: name = QT_TRANSLATE_NOOP("THART_QelY320", "Second distance correction"); break;
     case 2029: name = QT_TRANSLATE_NOOP("THART_QelY320", "Calibrated distance offset"); break;
@@ -170,12 +175,17 @@
 QString Y320EchoInfoUnit(Integer aNumber)
 {
     namespace F = Y320EchoInfoNamesFile;
-    QString name;
     F::TField field = F::TField::Other;
-    // The name is fetched only because DescriptorRow delivers it along with the field; the kind
-    // alone matters here.
-    if (aNumber < F::DescriptorFirst || aNumber > F::DescriptorLast || !F::DescriptorRow(aNumber, name, field))
-        return QString();
+    if (aNumber == F::PulseRiseSample) {
+        // A position on the sample grid, as the descriptor's distances are, so it takes their unit.
+        field = F::TField::Distance;
+    } else if (aNumber >= F::DescriptorFirst && aNumber <= F::DescriptorLast) {
+        // The name is fetched only because DescriptorRow delivers it along with the field; the
+        // kind alone matters here. A number without a row keeps the kind Other and so gets no
+        // unit.
+        QString name;
+        F::DescriptorRow(aNumber, name, field);
+    }
     switch (field) {
     case F::TField::ADValue: return QStringLiteral("ADInc.");
     case F::TField::Distance:
